Encoding only works when the provider fills every request. A chunk shorter than `bufferSize` is taken as the end of the input, even when fewer than `size` bytes have arrived. The result is then truncated without an error, or the run fails as `corruptedData`. A chunk longer than zlib can take in one call also loses its tail, in both directions.

Please let providers hand over their input in chunks of any length. Encoding should continue until `size` bytes have arrived or the provider returns an empty chunk. Providers that fill every request should see the same requests, output and checksum as today.

The loop in `runCompressionStream` asks the provider for `min(size - position, bufferSize)` bytes whenever `z.avail_in` is 0. It then computes `end` as "this chunk is shorter than `bufferSize`" and passes it to `stream.process`, which turns it into `Z_FINISH` when encoding. The chunk length is therefore the only signal for the end of the input. `position` and `size` are both at hand, but they only shape the next request.

That signal is right only if the provider fills every request until the last one. The `Provider` comment in the header does promise this, so nothing is broken for a provider that keeps the promise. It is an awkward promise, though, because a source that reads from a pipe or joins several buffers naturally returns what it has. Such a provider has to gather bytes itself, and if it does not, the failure can be silent.

Take `size` 100, `bufferSize` 64 and a provider that returns at most 40 bytes per call. Today the first request is for 64 bytes at position 0 and yields 40. Since 40 is below 64, `end` is true and deflate is told to finish. Forty bytes fit into the 64-byte output buffer even when stored uncompressed, so the status is 1 and the function returns the checksum of those 40 bytes. The other 60 bytes are never requested, and no error is raised.

A smaller buffer gives a different symptom. With `size` 10, `bufferSize` 4 and at most 3 bytes per call, the first chunk of 3 already triggers `Z_FINISH`. Its deflate form needs 5 bytes, so the 4-byte output buffer fills up and another turn follows. That turn fetches 3 more bytes, but zlib refuses new input once finishing has begun, and the caller gets `corruptedData` for perfectly good input.

There is a second length problem in the same place. `avail_in` is a `uInt`, so the present code clamps it to the largest `uInt` and then forgets the rest of the chunk. When zlib has used the clamped part, `avail_in` is 0 and the next fetch replaces the chunk. With a 32-bit `uInt`, a chunk of 4294967297 bytes loses its last 2 bytes. When encoding, the checksum still covers the whole chunk, so the result disagrees with its own CRC-32.

Both problems come from treating a chunk as the unit that zlib sees and as the unit that marks the end. I want one small owner for the input side, next to `Stream`, which already owns the zlib side. `Input` holds the provider, `size`, `bufferSize`, the current chunk, the position, and an offset into the chunk. It has two public operations: `feed` points zlib at the next piece, and `last` says whether more input follows.

I consider gathering short chunks into a full buffer before calling deflate, which would leave the `end` test alone. That costs a second buffer and a copy of the input, and it delays output for no gain, because deflate accepts input in any portions under `Z_NO_FLUSH`. Correcting the end test is cheaper and keeps the one-chunk-per-turn shape.

The obvious end test would be `position_ >= size_` alone, but that changes what well-behaved providers see. With `size` 8 and `bufferSize` 4, today's requests include an empty one after the second full chunk, and that empty chunk triggers the finish. Finishing on the second chunk could drop the final request and change the consumer's turns. I therefore keep the length condition and add the position condition to it, so a full chunk still leads to one more request.

An empty chunk has to count as the end whatever the position is. The provider comment defines an empty buffer as exhaustion, and without this rule an overstated `size` would make the run fail as `corruptedData`, because deflate reports an error when it is called again under `Z_NO_FLUSH` with no new input and nothing left to write. Today a source that runs dry early still produces a valid stream of what it had, and I want to keep that. The visible difference is that, after a short chunk, such a provider gets a further request, which it answers with an empty buffer, and the consumer gets the matching extra turn.

The finish flag must also stay set once it is set, because zlib does not allow going back to `Z_NO_FLUSH`. After the final short chunk, later turns that only drain output request 0 bytes and receive an empty chunk, so `last` remains true. If a turn ends with input still unconsumed, the chunk is not replaced and `last` gives the same answer as before.

With the new rule, the 100-byte example produces requests of 64 at position 0, 60 at position 40 and 20 at position 80. The provider returns 40, 40 and 20 bytes. Only the third chunk both reaches `size` and is shorter than 64, so only then is deflate told to finish. In the 10-byte example the chunks are 3, 3, 3 and 1, and finishing begins with the chunk of 1.

For oversized chunks, `feed` advances the offset by at most one `uInt` maximum and fetches again only when the offset reaches the end of the chunk. `last` does not have to look at the offset. `bufferSize` is itself limited to the `uInt` maximum, so a chunk shorter than `bufferSize` is always handed over in a single piece. The 4294967297-byte chunk becomes one piece of 4294967295 bytes and one of 2.

The checksum should follow the pieces rather than the chunks, otherwise a chunk fed in two pieces would be counted twice. `feed` returns a view of the piece it has just handed over, and on turns without a feed that view stays empty. `crc32` returns its seed unchanged for an empty buffer, so the separate `fetched` flag is no longer needed. The view stays valid through the turn because the chunk is replaced only by a later `feed`. The decoding checksum is still taken from the produced output.

Decoding gains only the handling of oversized chunks. `inflate` finds the end in the data itself and ignores `end`, so short chunks already work in that direction. Truncated input still ends in an empty chunk, after which `inflate` cannot make progress and reports an error, so `corruptedData` remains the outcome there.

A test should encode with a provider that caps its answers, at a large and at a small `bufferSize`, then decode the result and compare the bytes and the checksum. It should also record the requests of a well-behaved provider, including a `size` that is an exact multiple of `bufferSize`, and cover a provider that runs dry before `size`. The oversized chunk needs more than 4 GiB of memory, so it probably does not belong in the regular suite. The header's stricter wording on `Provider` remains a safe promise and can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's raw DEFLATE in one loop that pulls input from a provider and pushes output to a
  * consumer, a buffer at a time. Stream owns the zlib state for one run and frees it on every exit,
- * including exceptions thrown by the callbacks. runCompressionStream drives the loop, and compress
- * and decompress only fix its direction. The CRC-32 is taken over the uncompressed side: the input
+ * including exceptions thrown by the callbacks. Input pulls the chunks, whatever their length, and
+ * knows which one is the last. runCompressionStream drives the loop, and compress and decompress
+ * only fix its direction. The CRC-32 is taken over the uncompressed side: the input
  * when encoding, the output when decoding.
  */
 #include "zip/Compression.hpp"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +48,8 @@
   z_stream& z() { return z_; }
 
   // One process call. Answers 0 (more to do), 1 (end of stream) or -1 (error).
+  // `end` says that no input follows what z() already points at. Once it has been
+  // true it must stay true, because deflate cannot go back from finishing.
   int process(bool end) {
     int status;
     if (operation_ == Operation::encode) {
@@ -66,8 +70,63 @@
   bool ready_ = false;
 };
 
+// Pulls the input of one run from the provider and hands it to zlib. A chunk may have any length:
+// a short one does not end the input by itself, and one that is too long for avail_in is fed in
+// several pieces.
+class Input {
+ public:
+  Input(const Provider& provider, std::int64_t size, std::int64_t bufferSize)
+      : provider_(provider), size_(size), bufferSize_(bufferSize) {}
+  // Copying is deleted because next_in points into the chunk of one particular object.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Points z at the next piece of input and returns that piece, which is empty once the provider is
+  // exhausted. Call it only when zlib has taken all of the previous piece. The view is valid until
+  // the next call.
+  platform::DataView feed(z_stream& z) {
+    if (offset_ == chunk_.size()) fetch();
+    // avail_in is a uInt, so a longer chunk has to wait for its next turn.
+    const std::size_t length =
+        std::min<std::size_t>(chunk_.size() - offset_, std::numeric_limits<uInt>::max());
+    platform::DataView piece(chunk_.data() + offset_, length);
+    z.next_in = chunk_.data() + offset_;
+    z.avail_in = static_cast<uInt>(length);
+    offset_ += length;
+    return piece;
+  }
+
+  // Whether no input follows the piece fed last. An empty chunk always ends the input. Otherwise
+  // the chunk must reach size and be shorter than bufferSize, so after a full chunk the provider is
+  // asked once more. A chunk that short always fits in one piece.
+  bool last() const {
+    if (chunk_.empty()) return true;
+    return position_ >= size_ && static_cast<std::int64_t>(chunk_.size()) < bufferSize_;
+  }
+
+ private:
+  // Asks for what is left, capped at bufferSize and never below 0. With size 10 and bufferSize 4
+  // the requests are 4, 4, 2 and then 0 on every later turn, if the provider fills each of them.
+  void fetch() {
+    const std::int64_t length = std::max<std::int64_t>(0, std::min(size_ - position_, bufferSize_));
+    chunk_ = provider_(position_, length);
+    position_ += static_cast<std::int64_t>(chunk_.size());
+    offset_ = 0;
+  }
+
+  const Provider& provider_;
+  const std::int64_t size_;
+  const std::int64_t bufferSize_;
+  platform::Data chunk_;
+  // The bytes of chunk_ already handed to zlib, and the bytes delivered by the provider so far.
+  std::size_t offset_ = 0;
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
+// The provider may deliver the `size` input bytes in chunks of any length. An empty chunk before
+// `size` is reached ends the input early.
 std::uint32_t runCompressionStream(Operation operation, std::int64_t size, std::int64_t bufferSize,
                                    bool skipCRC32, const Provider& provider, const Consumer& consumer) {
   // avail_out is a uInt, so the buffer size must fit in one.
@@ -82,31 +141,16 @@
   z.avail_out = static_cast<uInt>(bufferSize);
   z.next_in = nullptr;
   z.avail_in = 0;
-  std::int64_t position = 0;
+  Input input(provider, size, bufferSize);
   std::uint32_t checksum = 0;
-  // next_in points into this buffer, so it lives outside the loop and is replaced only once zlib
-  // has taken all of it.
-  platform::Data chunk;
   for (;;) {
-    bool fetched = false;
-    if (z.avail_in == 0) {
-      // Asks for what is left, capped at bufferSize and never below 0. With size 10 and bufferSize
-      // 4 the requests are 4, 4, 2 and then 0 on every later turn.
-      std::int64_t length = std::max<std::int64_t>(0, std::min(size - position, bufferSize));
-      chunk = provider(position, length);
-      position += static_cast<std::int64_t>(chunk.size());
-      z.next_in = chunk.data();
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(chunk.size(), std::numeric_limits<uInt>::max()));
-      fetched = true;
-    }
-    // A chunk shorter than bufferSize counts as the last one and makes deflate finish. In the
-    // example above, the chunk of 2 triggers this; when size is an exact multiple, the empty chunk
-    // that follows does.
-    const bool end = static_cast<std::int64_t>(chunk.size()) < bufferSize;
-    int status = stream.process(end);
-    // The checksum is updated only on turns that fetched new input, so a chunk that takes several
-    // turns to consume is counted once.
-    if (operation == Operation::encode && !skipCRC32 && fetched) checksum = crc32(chunk, checksum);
+    // Stays empty on a turn that only goes on with input zlib already has.
+    platform::DataView taken;
+    if (z.avail_in == 0) taken = input.feed(z);
+    int status = stream.process(input.last());
+    // An empty view leaves the checksum unchanged, so a piece that takes several turns to consume
+    // is counted once.
+    if (operation == Operation::encode && !skipCRC32) checksum = crc32(taken, checksum);
     if (status < 0) throw CompressionError::corruptedData;
     // This is what zlib wrote during this turn, and it may be empty. The buffer is reused on the
     // next turn, so a consumer that needs the bytes later must copy them.
